TWaveReader refuses WAV files that use the RF64 or BW64 form, which recorders write when the audio outgrows 32-bit chunk sizes, with "is not a WAVE file". Such files should open like other WAV files, with DataOffset and DataSize covering the audio even when it is longer than 4 GB. A file of this kind without a usable ds64 chunk should be refused with ESoundError. Duration should also be right for PCM and ADPCM audio with more samples than SampleCount can hold; today it follows the capped count. RIFF files must otherwise read as before.

ReadWave accepts exactly one form. It reads 12 bytes and fails with "is not a WAVE file" unless they begin with "RIFF" and hold "WAVE" at offset 8. A long recording saved as RF64 or BW64 has "WAVE" in the right place but another identifier in front, so it is refused before any chunk is examined.

Allowing the two extra identifiers is not enough. These forms keep the RIFF chunk layout, but a chunk too large for its 32-bit size field stores 0xFFFFFFFF there, and the real size goes into a chunk named ds64 that comes first. The walk takes the size straight from Le32(chunk + 4), so it would read that marker as a length of 4294967295 bytes.

For audio longer than 4 GB, that would silently drop everything after that point. For a shorter file, the present cut at the end of the file would make DataSize include any chunks that follow the audio. A format chunk placed after the audio would also be missed, because pos would move by the marker instead of by the real size. The identifiers and the sizes therefore have to be supported together.

I want the walk to remain a single loop. A small TLongSizes value holds the data size and the table of other chunk sizes, and its SizeOf answers for any 8-byte chunk header. When the 32-bit field holds a real size, SizeOf returns it. When the field holds the marker, it looks for the 64-bit size. For a RIFF file the value stays empty, so SizeOf returns the 32-bit field in every case, exactly what the walk uses today. A separate loop for the 64-bit forms would repeat the fmt, data and padding rules for no benefit.

TLongSizes and the function that fills it can live in the anonymous namespace. They need only ReadAt, which is public, so the class declaration does not change. ReadLongSizes expects ds64 at position 12, directly after the form header, and needs at least 28 bytes of its body: three 64-bit values and the table length. If either condition fails, ReadWave throws "has no valid ds64 chunk". I prefer that to guessing, since a file that announces 64-bit sizes and does not supply them has a damaged header.

The walk still starts at 12, so it meets ds64 again and steps over it like any chunk it does not recognise. The table is read with a limit, in the same spirit as the 1024-byte limit on the fmt chunk. A body of up to 4096 bytes leaves room for 339 entries, far more than a real file has chunks of that size. The entry count is also held to what the bytes read can contain.

One case deserves leniency. A writer that is stopped early may leave the data size in ds64 at 0 while the data chunk carries the marker. If I took 0 literally, a file full of audio would appear empty. SizeOf returns the marker value in that case, and the audio then runs to the end of the file or for 4294967295 bytes, whichever is shorter. RIFF files from streaming writers already get that treatment.

The cut at the end of the file has to happen earlier than it does now. Today only DataSize is cut, while pos advances by the uncut size. That is harmless with a 32-bit size, but a 64-bit size near the top of the int64_t range would overflow the addition. I cut size as soon as it is read, which keeps body + size within the file. Le64 also holds values beyond the int64_t range at its maximum.

This does not change where the walk goes for RIFF files. A size that gets cut reaches the end of the file, so pos lands at or past fileSize and the loop condition stops, as it does today with the larger value. The fmt branch asks for at most 1024 bytes and shrinks the vector to what ReadAt returns, so a cut size gives it the same bytes.

Large files also reveal a problem with Duration. SampleCount is a uint32_t, and both the ADPCM and the PCM branch cap the count at 0xFFFFFFFF. Open then divides the capped SampleCount by SampleRate. Take an 8-bit mono file at 48000 Hz with 6000000000 bytes of audio. Its count is capped at 4294967295, so Open would report about 89478 seconds instead of 125000.

SampleCount cannot grow without a change of type, so it stays capped. Duration is a double and can be exact, so SetSampleCount fills both fields from the 64-bit count. The division is safe because ReadWave has already refused a SampleRate of 0. Below the cap the result is the same division of the same number, and the fallback in Open remains for a Duration that is still 0. A RIFF file can benefit too. Mono ADPCM with 500 samples per block, a BlockAlign of 256 and 2560000000 bytes has 4999999998 samples. At 44100 Hz, Duration goes from about 97391.5 to about 113378.7 seconds.

I considered taking the sample count from ds64 as well, since the chunk has a field for it. I leave it unused, because ReadWave derives the count from the data size and the format for RIFF files, and two sources could disagree. The code that pulls samples already adds a 64-bit offset to DataOffset before calling ReadAt, so positions above 4 GB should work there. Whether other consumers cope with a capped SampleCount still has to be checked.

A small in-memory file is enough to test the main path: "RF64", a ds64 chunk with a data size of 88200, a 16-bit stereo fmt chunk, a data chunk marked 0xFFFFFFFF with 88200 bytes, and a trailing chunk. At present the constructor throws. Afterwards DataSize is 88200 and SampleCount is 22050, and the trailing chunk stays outside the audio. The same bytes starting with "BW64" should give the same fields.

Further cases should place fmt after the data, put a large-size marker on another chunk that the table resolves, set the ds64 data size to 0, and state a data size larger than the file. Removing ds64 or shortening it below 28 bytes should throw ESoundError. The Duration correction needs a stream that reports a huge Size without holding the bytes. A small TStream subclass in the test can do that, since ReadWave reads only headers for PCM.

@@ -4,13 +4,16 @@
  * files to ReadWave, which walks the RIFF chunks for fmt and data and derives the sample count,
  * and MP3 files to ReadMP3, which takes data bounds and properties from ParseMP3; MPEG audio
  * inside a WAV also goes through ReadMP3, limited to the data chunk. ReadAt clips positioned reads
- * to the stream size. Format errors throw ESoundError naming the file.
+ * to the stream size. Format errors throw ESoundError naming the file. RF64 and BW64 files, the
+ * forms of WAV for audio beyond 4 GB, go through ReadWave too, with the sizes that do not fit 32
+ * bits taken from their ds64 chunk.
  */
 #include "wave_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace sw {
@@ -18,11 +21,80 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+// A 64-bit size; a value beyond the int64 range is held at its maximum.
+int64_t Le64(const uint8_t* p) {
+  uint64_t value = uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+  return static_cast<int64_t>(std::min<uint64_t>(value, std::numeric_limits<int64_t>::max()));
+}
 
 bool EndsWith(const std::string& name, const char* ext) {
   size_t n = std::strlen(ext);
   // Case-insensitive, so ".WAV" matches as well.
   return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, ext) == 0;
+}
+
+// The 32-bit size field of a chunk whose real size is in the ds64 chunk, or is given nowhere
+// because a streaming writer never came back to fill it in.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// A ds64 body: RIFF size, data size and sample count (8 bytes each), the table length (4 bytes),
+// then the table with a chunk id (4 bytes) and a size (8 bytes) per entry.
+constexpr size_t kDs64FixedSize = 28;
+constexpr size_t kDs64EntrySize = 12;
+// The most that is read of a ds64 body: room for 339 table entries.
+constexpr size_t kDs64Limit = 4096;
+
+// Whether the file header names a form that keeps its large sizes in a ds64 chunk.
+bool HasLongSizes(const uint8_t* head) {
+  return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// The sizes from a ds64 chunk. Left empty for a RIFF file, where SizeOf always gives the 32-bit
+// field.
+struct TLongSizes {
+  int64_t Data = 0;
+  std::vector<std::pair<std::string, int64_t>> Others;  // chunk id and size
+
+  // The body size of the chunk with this 8-byte header.
+  int64_t SizeOf(const uint8_t* chunk) const {
+    uint32_t size = Le32(chunk + 4);
+    if (size != kSizeElsewhere) return size;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      // A writer that was stopped early leaves 0 here; the size is then as unknown as in a
+      // streamed RIFF file.
+      return Data != 0 ? Data : size;
+    }
+    for (const auto& [id, longSize] : Others) {
+      if (std::memcmp(id.data(), chunk, 4) == 0) return longSize;
+    }
+    return size;
+  }
+};
+
+// Fills `sizes` from the ds64 chunk, which must directly follow the 12-byte file header; false
+// when it is missing or too short.
+bool ReadLongSizes(TWaveReader& reader, TLongSizes& sizes) {
+  uint8_t chunk[8];
+  if (reader.ReadAt(12, chunk, 8) != 8 || std::memcmp(chunk, "ds64", 4) != 0) return false;
+  std::vector<uint8_t> body(std::min<size_t>(Le32(chunk + 4), kDs64Limit));
+  body.resize(reader.ReadAt(20, body.data(), body.size()));
+  if (body.size() < kDs64FixedSize) return false;
+  sizes.Data = Le64(&body[8]);
+  // The table length is held to the entries that were really read.
+  size_t count = std::min<size_t>(Le32(&body[24]), (body.size() - kDs64FixedSize) / kDs64EntrySize);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = body.data() + kDs64FixedSize + i * kDs64EntrySize;
+    sizes.Others.emplace_back(std::string(entry, entry + 4), Le64(entry + 4));
+  }
+  return true;
+}
+
+// Sets SampleCount, clamped to the uint32 range, and Duration, which is taken from the count
+// before the upper cap. SampleRate must be set and not 0.
+void SetSampleCount(TWaveReader& reader, int64_t count) {
+  count = std::max<int64_t>(count, 0);
+  reader.SampleCount = static_cast<uint32_t>(std::min<int64_t>(count, 0xFFFFFFFFll));
+  reader.Duration = double(count) / reader.SampleRate;
 }
 
 }  // namespace
@@ -77,6 +149,7 @@
     ReadWave();
   }
   // Fills Duration when the reader did not set it: 22050 samples at 11025 Hz give 2 seconds.
+  // SampleCount is capped, so a reader that knows a larger count sets Duration itself.
   if (Duration == 0 && SampleRate != 0) Duration = double(SampleCount) / SampleRate;
 }
 
@@ -112,10 +185,15 @@
 void TWaveReader::ReadWave() {
   int64_t fileSize = stream_->Size();
   uint8_t head[12];
-  if (ReadAt(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+  if (ReadAt(0, head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) Fail("is not a WAVE file");
+  TLongSizes sizes;
+  if (HasLongSizes(head)) {
+    if (!ReadLongSizes(*this, sizes)) Fail("has no valid ds64 chunk");
+  } else if (std::memcmp(head, "RIFF", 4) != 0) {
     Fail("is not a WAVE file");
   }
-  // The chunk walk ignores the RIFF size: streaming writers leave it wrong.
+  // The chunk walk ignores the RIFF size, also the 64-bit one: streaming writers leave it wrong.
+  // It passes over a ds64 chunk like any other chunk it has no use for.
   std::vector<uint8_t> fmt;
   bool haveFmt = false, haveData = false;
   int64_t pos = 12;
@@ -123,8 +201,10 @@
   while (!(haveFmt && haveData) && pos + 8 <= fileSize) {
     uint8_t chunk[8];
     if (ReadAt(pos, chunk, 8) != 8) break;
-    int64_t size = Le32(chunk + 4);
     int64_t body = pos + 8;
+    // A size beyond the end of the file (0xFFFFFFFF from streaming writers, or a ds64 size when
+    // the file was cut short) is cut at the end of the file.
+    int64_t size = std::min(sizes.SizeOf(chunk), fileSize - body);
     if (!haveFmt && std::memcmp(chunk, "fmt ", 4) == 0) {
       haveFmt = true;
       // The fmt chunk is read up to 1024 bytes, and a short read shrinks the vector.
@@ -133,12 +213,11 @@
     } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
       haveData = true;
       DataOffset = body;
-      // A size beyond the end of the file (0xFFFFFFFF from streaming
-      // writers) is cut at the end of the file.
-      DataSize = std::min(size, fileSize - body);
+      DataSize = size;
     }
     // Chunks are padded to an even size: a body of 17 bytes puts the next header 18 bytes after
-    // the body starts.
+    // the body starts. After a size that was cut, this is the end of the file or just past it,
+    // and the walk stops.
     pos = body + size + (size & 1);
   }
   if (!haveFmt || fmt.size() < 16) Fail("has no valid format chunk");
@@ -186,13 +265,13 @@
       Fail("has an invalid format header");
     }
     // With SamplesPerBlock 500, BlockAlign 256 and DataSize 2560 this is 500 * 2560 / 256 - 2 =
-    // 4998, clamped at 0 below.
+    // 4998. Without any data it is -2, which SetSampleCount turns into 0.
     int64_t count64 = int64_t(SamplesPerBlock) * DataSize / BlockAlign - 2;
-    SampleCount = static_cast<uint32_t>(std::clamp<int64_t>(count64, 0, 0xFFFFFFFFll));
+    SetSampleCount(*this, count64);
   } else {
     // Whole frames in the data: 88200 bytes of 16-bit stereo give 88200 * 8 / 32 = 22050.
     int64_t count64 = DataSize * 8 / (int64_t(BitsPerSample) * Channels);
-    SampleCount = static_cast<uint32_t>(std::min<int64_t>(count64, 0xFFFFFFFFll));
+    SetSampleCount(*this, count64);
   }
 }
 
